On the Markers page, chart types 11 and 18 load with the line width list closed, because they have no width choice. Ticking "thick" there opens the list anyway, and it also clears the patterned-lines setting, although its check box is disabled for these types, so saving changes a chart setting that the user could not see. The page should treat a type the same way at loading and after a click. Its controls, fixed sample set count and sharing of one entry between sets should be stated together, so they cannot drift apart. Other types must behave as they do now.

The page decides in two places whether the line width list is open, and the two disagree. When the page loads, `enableByType` opens IDC_MARK_WIDTH only if `lineType(m_type)` holds and the thick box is checked. When the user clicks the thick box, `OnControl` calls `EnableItem(p, own, on)`, and that call looks at the check mark alone. For the types that `lineType` accepts, the result is the same. Types 11 and 18 offer the thick box but are not in `lineType`, so for them the click opens a list that loading keeps closed.

A type 11 chart with `ThickLines` 1 shows it well. After loading, the thick box is checked and the width list is disabled. If the user clears the box and checks it again, every value is back where it started, but now the width list is enabled. A choice in that list is written to `PatternData` at `indexOf(6)`, which is an entry that the page does not offer for this type in any other way.

The same branch has a second effect, which is worse because nobody sees it. Switching one mode on sets the other mode's flag to 0 without asking whether the type offers the other mode. Suppose a type 11 chart has `ThickLines` 0 and `PatternedLines` 1. The patterned box is disabled and shown unchecked, because `o.patterned` is false. Ticking thick sets the sample's `PatternedLines` to 0. Saving takes that flag from its check box only when the box is enabled, so the 0 in the sample goes to the chart as it is.

With the new lines, the same chart keeps `PatternedLines` at 1 when thick is ticked, `ThickLines` becomes 1, and the width list stays closed. The page then looks as it would after loading a chart that has both flags set, since `enableByType` already shows such a type 11 chart with thick checked, patterned unchecked and both lists disabled. I only stop the click from changing a value that has no usable control.

The smallest repair would be another `lineType` test in `OnControl`. I don't want that, because a repeated type test is how the two places came to disagree. The knowledge about types is spread out already: `offerFor` lists the controls, `lineType` adds the width list, `setUpSample` has its own list of fixed set counts, and `select` has its own list of types whose sets share the entry of set 0. Types 11, 17, 18 and 19 appear in three of these lists.

So `Offer` becomes the one description of all four facts. It gains `width`, `sampleSets` and `sharedSet`, and `offerFor` fills them next to the controls of the same type. I considered a separate structure for the sample, but then a type would again be described in two functions, which is what I want to get away from. The name still fits, because the sample and what can be selected in it are also things the page offers for a type.

With nine fields, the positional initialisers would be hard to read, since a row of seven booleans followed by a number says little. I give the members default values and let a `switch` name only what differs from colour alone. Type 13 needs nothing beyond the defaults. Types 0 and 20 switch colour off. The default case gives colour and the fill pattern, as the last return does now for types 1 to 5, 8, 12 and 14. Type 12 gets a case of its own only because its sample has a fixed count of 2 sets.

Each type has to be carried over exactly. Types 6, 7, 9, 10, 15 and 16 get thick, width, patterned, symbol and size. Types 11 and 18 get thick and size without width. Type 17 gets the fill pattern, and symbol and size only when the style is 0. Types 21 and 22 get symbol and size. The fixed counts stay 3 for type 11, 2 for type 12, 7 for type 17 and 4 for types 18 and 19.

Type 22 needs care in `setUpSample`, because the local `type` is changed to 6 for the sample before the set count is chosen. I ask `offerFor` with `m_type`, which holds the chart's own type. Neither type 6 nor type 22 has a fixed count, so the sample keeps the chart's number of sets either way. The limit of 10 for type 20 stays where it is, as it depends on the chart's data and is no fixed count.

The two line lists are enabled from one small function, `enableLineLists`, which both `enableByType` and `OnControl` call. It opens each list when the type has it and its check box is checked. The boxes must therefore be in their final state before the call. In `enableByType` the check marks are already set just above it, and in `OnControl` I clear the other box first and call the function afterwards.

For a line type the visible result of a click stays the same. Take type 6 with thick checked and patterned unchecked. Ticking patterned sets `PatternedLines` to 1, clears the thick box and sets `ThickLines` to 0. Today the style list is enabled directly and the width list is disabled through `otherCombo`. In the new version, both states follow from the two boxes and come out equal. Unticking patterned afterwards closes the style list and leaves the width list closed, because the thick box is clear.

`showItem` still runs only after a mode is switched on, and it has to run after the lists are enabled. A disabled list keeps its old selection, so calling it earlier would leave the newly opened list with an outdated one. For types 11 and 18 it now finds the width list closed and should skip it, while the redraw happens after every click as before.

Two comments would become false. The one above `enableByType` explains the missing width list by `lineType`, which no longer exists. The one about the shared pattern entry says that just one of the line modes can be on. On types 11 and 18 the sample can now keep both flags set, so the real reason is that ticking one mode closes the other's list, and the comment should say that. How the chart draws these types with both flags set still has to be checked, though the sample already takes over both flags when such a chart is loaded.

A test should load a type 11 chart with `PatternedLines` 1 and `ThickLines` 0, tick thick, and check that the width list is disabled and that the chart still has `PatternedLines` 1 after saving, with `ThickLines` 1. The same should hold for type 18. A type 6 chart should show the exclusion in both directions, including which list is open. To guard the new description, it is worth checking that the samples for types 11, 12, 17, 18 and 19 have 3, 2, 7, 4 and 4 sets, and that a click on set 2 selects set 0 for type 17 but set 2 for type 6.

@@ -16,26 +16,50 @@
 
 namespace {
 
-bool lineType(int t) { return t == 6 || t == 7 || t == 9 || t == 10 || t == 15 || t == 16; }
-
-// Which controls a chart type offers.
+// What the page offers for a chart type: its controls, the sets of its sample and how they are
+// selected. A type that says nothing else offers colour alone.
 struct Offer {
-    // thick and patterned stand for the two line check boxes, pattern for the list of fill
-    // patterns; patterned and pattern are never both offered.
-    bool color, thick, patterned, pattern, symbol, size;
+    // thick and patterned stand for the two line check boxes, width for the list of line widths
+    // that goes with thick, pattern for the list of fill patterns; patterned and pattern are never
+    // both offered.
+    bool color = true, thick = false, width = false, patterned = false;
+    bool pattern = false, symbol = false, size = false;
+    // The fixed number of sets in the sample, 0 where it has as many as the chart.
+    int sampleSets = 0;
+    // All sets share the entry of set 0.
+    bool sharedSet = false;
 };
 
 // The style matters for type 17 alone: style 0 adds symbol and size to colour and pattern. Types
-// not named before the last line, such as 3, get colour and pattern.
+// without a case of their own, such as 3, get colour and pattern.
 Offer offerFor(int t, int style) {
-    if (t == 0 || t == 20) return {false, false, false, false, false, false};
-    if (lineType(t)) return {true, true, true, false, true, true};
-    if (t == 11 || t == 18) return {true, true, false, false, false, true};
-    if (t == 17) return {true, false, false, true, style == 0, style == 0};
-    if (t == 19) return {true, false, false, false, false, true};
-    if (t == 21 || t == 22) return {true, false, false, false, true, true};
-    if (t == 13) return {true, false, false, false, false, false};
-    return {true, false, false, true, false, false};  // 1-5, 8, 12, 14
+    Offer o;
+    switch (t) {
+    case 0: case 20: o.color = false; break;
+    case 6: case 7: case 9: case 10: case 15: case 16:
+        o.thick = o.width = o.patterned = o.symbol = o.size = true;
+        break;
+    case 11: o.thick = o.size = o.sharedSet = true; o.sampleSets = 3; break;
+    case 12: o.pattern = true; o.sampleSets = 2; break;
+    case 13: break;
+    case 17:
+        o.pattern = o.sharedSet = true;
+        o.symbol = o.size = style == 0;
+        o.sampleSets = 7;
+        break;
+    case 18: o.thick = o.size = o.sharedSet = true; o.sampleSets = 4; break;
+    case 19: o.size = o.sharedSet = true; o.sampleSets = 4; break;
+    case 21: case 22: o.symbol = o.size = true; break;
+    default: o.pattern = true; break;  // 1-5, 8, 14
+    }
+    return o;
+}
+
+// A line list is open while the type has it and its check box is marked, so the boxes must be set
+// before the call.
+void enableLineLists(HWND page, const Offer& o) {
+    EnableItem(page, IDC_MARK_LINESTYLE, o.patterned && IsChecked(page, IDC_MARK_PATTERNED));
+    EnableItem(page, IDC_MARK_WIDTH, o.width && IsChecked(page, IDC_MARK_THICK));
 }
 
 bool equalArrays(const CGraphIntArray& a, const CGraphIntArray& b) {
@@ -86,13 +110,11 @@
         style = 1;
     }
     int points = g.NumPoints, sets = g.NumSets;
-    // These types get a fixed number of sets whatever the chart has, because the values below are
+    // Some types get a fixed number of sets whatever the chart has, because the values below are
     // worked out from the set's position: for type 11, set 0 is the high, set 1 the low and set 2
     // lies between them.
-    if (type == 11) sets = 3;
-    if (type == 12) sets = 2;
-    if (type == 17) sets = 7;
-    if (type == 18 || type == 19) sets = 4;
+    const int fixedSets = offerFor(m_type, g.GraphStyle).sampleSets;
+    if (fixedSets > 0) sets = fixedSets;
     if (type == 20) {
         // Caps the sample at 10 by 10 values for this type, however large the chart's data is.
         points = std::min(points, 10);
@@ -171,7 +193,7 @@
 
 // Needs the sample filled first, since the check marks come from its flags. The marks are set
 // before the line style and width lists, which are enabled by reading them back. Types 11 and 18
-// offer thick lines but no width list, because lineType leaves them out.
+// offer thick lines but no width list.
 void CPPMarkers::enableByType() {
     HWND p = GetSafeHwnd();
     const Offer o = offerFor(m_type, m_chart->GraphStyle);
@@ -180,8 +202,7 @@
     EnableItem(p, IDC_MARK_PATTERNED, o.patterned);
     SetChecked(p, IDC_MARK_THICK, o.thick && m_sample->ThickLines);
     SetChecked(p, IDC_MARK_PATTERNED, o.patterned && m_sample->PatternedLines);
-    EnableItem(p, IDC_MARK_LINESTYLE, o.patterned && IsChecked(p, IDC_MARK_PATTERNED));
-    EnableItem(p, IDC_MARK_WIDTH, lineType(m_type) && IsChecked(p, IDC_MARK_THICK));
+    enableLineLists(p, o);
     EnableItem(p, IDC_MARK_PATTERN, o.pattern);
     EnableItem(p, IDC_MARK_SYMBOL, o.symbol);
     EnableItem(p, IDC_MARK_SIZE, o.size);
@@ -224,8 +245,8 @@
 void CPPMarkers::select(int set, int point) {
     // For type 5 a click on set 1 gives index 0 and one on set 2 gives index 1; set 0 stays 0.
     if (m_type == 5 && set > 0) --set;
-    // All sets of these types share the entry of set 0, whichever part of the item was clicked.
-    if (m_type == 11 || m_type == 17 || m_type == 18 || m_type == 19) set = 0;
+    // Where all sets share the entry of set 0, it is taken whichever part of the item was clicked.
+    if (offerFor(m_type, m_chart->GraphStyle).sharedSet) set = 0;
     m_set = set;
     m_point = point;
     showItem();
@@ -270,8 +291,8 @@
     HWND p = GetSafeHwnd();
     CGraph& s = *m_sample;
     // The selection goes into the sample's arrays, which grow if the item lies beyond their end.
-    // Line style and width write to the same pattern entry, which works because just one of the
-    // two line modes can be on.
+    // Line style and width write to the same pattern entry, which works because ticking one line
+    // mode closes the list of the other.
     if (code == CBN_SELCHANGE && IsWindowEnabled(Item(id))) {
         switch (id) {
         case IDC_MARK_COLOR: s.ColorData.SetAtGrow(indexOf(2), m_color.GetColorIndex()); break;
@@ -286,22 +307,19 @@
     }
     if (code != BN_CLICKED) return;
     if (id == IDC_MARK_THICK || id == IDC_MARK_PATTERNED) {
-        // Thick and patterned lines exclude each other.
+        // Thick and patterned lines exclude each other where the type offers both. Where it does
+        // not, the other mode's flag stays as the chart has it, since the user cannot change it.
+        const Offer o = offerFor(m_type, m_chart->GraphStyle);
         const bool thick = id == IDC_MARK_THICK;
         const bool on = IsChecked(p, id);
-        const int own = thick ? IDC_MARK_WIDTH : IDC_MARK_LINESTYLE;
-        const int other = thick ? IDC_MARK_PATTERNED : IDC_MARK_THICK;
-        const int otherCombo = thick ? IDC_MARK_LINESTYLE : IDC_MARK_WIDTH;
         (thick ? s.ThickLines : s.PatternedLines) = on ? 1 : 0;
-        EnableItem(p, own, on);
-        // Switching one mode on clears the other's box, flag and list. showItem then fills the
-        // list enabled just above, which it would have skipped while disabled.
-        if (on) {
-            SetChecked(p, other, false);
+        if (on && (thick ? o.patterned : o.thick)) {
+            SetChecked(p, thick ? IDC_MARK_PATTERNED : IDC_MARK_THICK, false);
             (thick ? s.PatternedLines : s.ThickLines) = 0;
-            EnableItem(p, otherCombo, false);
-            showItem();
         }
+        enableLineLists(p, o);
+        // Fills a list enabled just above, which showItem would have skipped while disabled.
+        if (on) showItem();
         redraw();
     } else if (id == IDC_MARK_RESET_ALL) {
         s.DataReset(2);
